Make the pixel copy in `decode_icon` cheaper. It runs during start-up for the icons the application decodes. Today it fills the whole output buffer with zeros, then overwrites every byte one pixel at a time, and asks at every pixel whether the image has alpha, even though the answer is the same for the entire image. An image that is already RGBA should cost little more than a memory copy, and one without alpha should no longer pay for the useless zero fill. The resulting pixels, the dimensions and the handling of padded source rows must stay exactly as they are.

The last stage of `decode_icon` turns the pixbuf into the tightly packed buffer of an `RgbaIcon`. It first constructs `icon.pixels` with `size * size * 4` elements, which sets all of them to zero. Two nested loops then visit each pixel, compute a source address from `stride` and `channels` and a destination address from `y`, `size` and `x`, copy three colour bytes and choose the fourth byte with `alpha ? p[3] : 0xff`. Every output byte is therefore written twice, and none of the zeros survives.

The cost grows with the area of the icon. The program decodes a 32×32 icon while it builds its configuration and a 128×128 icon for the main window. For the larger one, the present code clears 65536 bytes and then runs the loop body 16384 times. That is a modest amount of work in absolute terms, but it sits on the start-up path and much of it is avoidable. A compiler may move the `alpha` test out of the loop, yet it can hardly recognise that the RGBA case is a plain row copy, because `channels` and `stride` are run-time values.

The cause is that one loop serves two different jobs. With alpha, source and destination pixels have the same four-byte layout, so a row can be copied as a block. Without alpha, each three-byte pixel has to be widened to four bytes, so per-pixel work remains. I split these into two small file-local functions, `pack_rgba` and `expand_rgb`, and test `alpha` once to choose between them. Each function builds its own vector, because the best way to initialise the buffer also differs between the two cases.

In `pack_rgba`, a stride equal to four times the side means that the rows already touch, so the vector can be constructed directly from the source range. Otherwise I reserve the full size and append one row at a time, leaving out the padding. Neither branch clears memory before writing it, and the reservation means that appending does not reallocate. In `expand_rgb`, I fill the buffer with 0xff instead of zero. The fill then supplies the opaque alpha bytes, and the loop only has to copy three colour bytes per pixel while it advances two pointers.

I considered keeping a single loop and only hoisting the `alpha` test, but that would retain both the zero fill and the pixel-by-pixel copying of RGBA data. Giving the caller the pixbuf's own memory would avoid the copy altogether, but `RgbaIcon` owns a vector and the pixbuf belongs to the loader, so that would change the type other files use. Appending single pixels to a reserved vector in the RGB case would trade the fill for a capacity check on every append, which is no gain.

Take an RGBA icon of side 128 with a stride of 512. The pixel at x=5, y=3 is read today from offset 3*512+5*4 = 1556 and written to (3*128+5)*4 = 1556. With the block copy, byte 1556 goes to byte 1556 as well, so the result is identical. For an RGB icon of side 32 with a stride of 96, the pixel at x=1, y=2 comes from offset 195 and lands at 260 in both versions, and byte 263 is 0xff. Today the conditional writes that byte, whereas in the new code it remains from the initial fill.

Padding needs care in both functions. An RGB image of side 33 has 99 bytes of pixels per row, and with a stride of 100 its second row must start at offset 100, not 99. `expand_rgb` therefore recomputes its source pointer from `y * stride` at the start of each row. gdk-pixbuf also allows the last row to end without padding, so reading `stride * size` bytes would not be safe for a padded image. `pack_rgba` reads only the pixel bytes of each row, and its single block copy applies only when there is no padding at all.

The separate `channels` value is no longer needed. For RGB pixbufs, gdk-pixbuf uses four channels with alpha and three without, so `alpha` already determines the pixel width, and I state that next to the test. Fixed widths also give the compiler constant steps. The row and size arithmetic moves to `std::size_t`, which is why I include `<cstddef>` and `<cstdint>` directly. The check that reports an image which is not a `size`×`size` RGB image still runs before any pixel is read, so the side is positive by then.

A test should pin down the bytes and not the speed. Useful cases are an RGBA image with partly transparent pixels, an RGB image whose fourth bytes must all be 0xff, and an RGB image with a side such as 33, where padding is likely. Each should check the buffer length and a pixel beyond the first row, since a stride mistake only shows there. The 32 and 128 decodes the program already performs must keep succeeding. I would want a measurement before claiming any particular saving in start-up time.

@@ -1,15 +1,17 @@
 /*
  * Assembles the start-up configuration, in which decoding the default icon is the step that can
  * fail. decode_icon finds the asset, undoes its compression, lets gdk-pixbuf read the PNG and
- * copies the result into a tightly packed RGBA buffer; a failure at any stage returns an error
- * instead of an icon. The configuration keeps only a pointer to the asset table, so the table must
- * outlive it.
+ * copies the result into a tightly packed RGBA buffer, by whole rows when the image has alpha; a
+ * failure at any stage returns an error instead of an icon. The configuration keeps only a pointer
+ * to the asset table, so the table must outlive it.
  */
 #include "shell/config.h"
 
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,36 @@
 #include "shell/object_ptr.h"
 
 namespace velmoxia::shell {
+
+namespace {
+
+// The RGBA rows at `src`, `stride` bytes apart, joined without the padding between them. The last
+// row may lack its padding, so only pixel bytes are read.
+std::vector<std::uint8_t> pack_rgba(const guint8* src, std::size_t stride, std::size_t size) {
+    const std::size_t row_bytes = size * 4;
+    if (stride == row_bytes) return std::vector<std::uint8_t>(src, src + row_bytes * size);
+    std::vector<std::uint8_t> out;
+    out.reserve(row_bytes * size);
+    for (std::size_t y = 0; y < size; ++y) {
+        const guint8* row = src + y * stride;
+        out.insert(out.end(), row, row + row_bytes);
+    }
+    return out;
+}
+
+// The RGB rows at `src` widened to opaque RGBA: the fill provides the alpha bytes. At size 32,
+// pixel x=1, y=2 is written at (2*32+1)*4 = 260; an unpadded source has it at 2*96+3 = 195.
+std::vector<std::uint8_t> expand_rgb(const guint8* src, std::size_t stride, std::size_t size) {
+    std::vector<std::uint8_t> out(size * size * 4, 0xff);
+    std::uint8_t* q = out.data();
+    for (std::size_t y = 0; y < size; ++y) {
+        const guint8* p = src + y * stride;
+        for (std::size_t x = 0; x < size; ++x, p += 3, q += 4) std::memcpy(q, p, 3);
+    }
+    return out;
+}
+
+}  // namespace
 
 Result<RgbaIcon> decode_icon(const AssetTable& assets, std::string_view key, int size) {
     const AssetEntry* entry = assets.find(key);
@@ -43,23 +75,13 @@
         return fail(fmt::format("the icon {} is not a {}×{} RGB image", key, size, size));
     }
 
-    RgbaIcon icon{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
+    // An RGB pixbuf has four channels with alpha and three without.
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
     const guint8* src = gdk_pixbuf_read_pixels(pixbuf);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Source rows may be padded, so they are stepped by stride, while the output has no
-            // gaps. At size 32, pixel x=1, y=2 is written at (2*32+1)*4 = 260; an unpadded source
-            // without alpha has it at 2*96+3 = 195.
-            const guint8* p = src + y * stride + x * channels;
-            std::uint8_t* q = icon.pixels.data() + (static_cast<std::size_t>(y) * size + x) * 4;
-            std::memcpy(q, p, 3);
-            q[3] = alpha ? p[3] : 0xff;
-        }
-    }
-    return icon;
+    const auto side = static_cast<std::size_t>(size);
+    return RgbaIcon{size, size,
+                    alpha ? pack_rgba(src, stride, side) : expand_rgb(src, stride, side)};
 }
 
 Result<BuiltinConfig> build_config(const AssetTable& assets) {
